Read indefinite-length CBOR strings in requests.

CBOR lets a sender split a byte string or text string into chunks, but our readers treat such a string as the wrong type. A chunked client data hash or relying party id therefore looks absent, and an option whose name arrives in chunks is silently not found. Byte and text values sent in chunks should read as their joined content, and looking up a text key should find a name however it was split. An empty chunked string should read as empty. Strings sent in one piece, and the replies we encode, must stay as they are.

The two string conversions, as_bytes and as_text, each start with one condition that covers three cases: a null item, an item of another type, and a string that is not definite. All three return nullopt. The comment in as_bytes gives the reason for the third case: libcbor keeps an indefinite-length string as separate chunks, so there is no single buffer to copy. That is a fact about storage, though, and not about the type of the value. The item is still a byte string with well-defined content.

The effect spreads to lookups by name. The text overload of map_get converts each key with as_text and compares the result. A chunked key converts to nullopt, so the loop passes over it and ends at nullptr, as if the entry were absent. The same function accepts any item that cbor_isa_map recognises and sets no condition on how the length of the map was encoded, so strings are held to a stricter rule than the map that contains them.

The callers make this hard to notice. The authenticator reads the "hmac-secret" extension through as_bool and map_get, and then falls back to false with value_or. When that name arrives in chunks, the extension looks as though it was never requested, and this expression cannot tell the two situations apart. The client data hash and the relying party id go through as_bytes and as_text in the same way, so a chunked value there is indistinguishable from a missing one.

A byte string example shows the difference. The encoding 5F 42 01 02 41 03 FF is an indefinite byte string with the chunks 01 02 and 03. Today as_bytes returns nullopt for it, because cbor_bytestring_is_definite is false. Afterwards it returns the three bytes 01 02 03, which is what it already returns for the definite form 43 01 02 03.

For a key, take 7F 64 "hmac" 67 "-secret" FF, with the quoted parts standing for their ASCII bytes. Today as_text gives nullopt for this key and the lookup of "hmac-secret" moves on. With the new comparison, the first chunk matches the start of the wanted name and leaves "-secret", the second chunk matches that and leaves nothing, and the lookup returns the value of the pair.

I want to solve this in the readers and leave the parsed tree alone. Rewriting chunked strings into definite ones right after parsing would also work, but it means walking and rebuilding nested arrays and maps that libcbor owns, with reference counts to keep right at every level. The conversions already look at one string at a time and return an owned copy, so joining fits there naturally. Their signatures stay the same, and no caller has to change.

Every chunk of an indefinite string is itself a definite string of the same type; CBOR does not allow a chunked string inside another one. One small helper per string type can therefore return a borrowed view of a definite item, and it serves both the whole string and a single chunk. bytes_view and text_view do this, and they stay in an unnamed namespace because only this source file needs them. The borrowed views never leave the functions that use them, since as_bytes and as_text still hand back copies.

For key lookup I could simply let map_get go on calling as_text, which would find chunked names once as_text joins them. I prefer a direct comparison, text_equals, because a lookup may pass over several keys before it reaches the right one, and building a joined string for each of them only to discard it is wasted work. text_equals removes each matching chunk from the front of the expected name and stops at the first chunk that does not fit. It also spares definite keys the copy that as_text makes today.

The end of that comparison needs care. A key that holds only the chunk "hmac" matches the start of "hmac-secret", so reaching the last chunk is not enough; the expected name must also be used up, which is why the function returns expected.empty(). In the other direction, the chunks "hmac" and "-secrets" fail at the second chunk, because the remaining "-secret" does not start with it. An empty chunk in the middle changes nothing, since every string starts with the empty string.

An indefinite string may also close at once, as in 5F FF or 7F FF. It then has no chunks, the loop does not run, and the result is an empty Bytes or an empty std::string instead of nullopt. That matches a definite string of length zero and keeps nullopt for absent items and other types. Text is joined byte by byte, and the conversion does not check UTF-8, just as the current as_text copies its bytes without a check.

Definite strings keep their results: as_bytes and as_text still copy the same handle and length, and map_get still compares the full content. If a map holds the same name twice, once in one piece and once in chunks, both now match and the first pair in the map is returned. The loop order already decides that. Nothing on the encoding side is involved, so replies keep their definite lengths. The comment that calls a chunked string the wrong type has to go, and the overview at the top of the file should mention chunks.

Tests should parse the two examples above and expect 01 02 03 from as_bytes, and a successful map_get for "hmac-secret". Further cases worth pinning down are an empty chunked string of each type, a chunked name that is only a prefix of the wanted one, a chunked name that is longer, and a byte string passed to as_text, which must still give nullopt. Probably no existing test expects a chunked string to be refused, but that still has to be checked before this goes in.

@@ -2,7 +2,8 @@
  * Wraps libcbor for the command layer. Requests are parsed into one owned root item and read
  * through borrowed pointers, which stay valid only while that root lives. Lookups and conversions
  * chain because they accept null and pass it on as null or nullopt, so a missing key shows up at
- * the last step. Replies go the other way: owned items are moved into an array or a MapBuilder,
+ * the last step. A string may arrive whole or in chunks, and the conversions return its joined
+ * content. Replies go the other way: owned items are moved into an array or a MapBuilder,
  * and the finished tree is serialized.
  */
 #include "platform/emu/ctap/cbor.hpp"
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace kv::emu::ctap {
+
+namespace {
+
+// The content of a definite string, borrowed from the item. Each chunk of an indefinite-length
+// string is itself a definite string, so these read single chunks as well.
+View bytes_view(const cbor_item_t* item) {
+    return View(cbor_bytestring_handle(item), cbor_bytestring_length(item));
+}
+
+std::string_view text_view(const cbor_item_t* item) {
+    const unsigned char* p = cbor_string_handle(item);
+    return std::string_view(reinterpret_cast<const char*>(p), cbor_string_length(item));
+}
+
+// Compares a text string by content, wherever its chunks are cut, without joining them first.
+// Items of another type are never equal.
+bool text_equals(const cbor_item_t* item, std::string_view expected) {
+    if (!item || !cbor_isa_string(item)) return false;
+    if (cbor_string_is_definite(item)) return text_view(item) == expected;
+    cbor_item_t** chunks = cbor_string_chunks_handle(item);
+    for (std::size_t i = 0; i < cbor_string_chunk_count(item); ++i) {
+        std::string_view part = text_view(chunks[i]);
+        if (!expected.starts_with(part)) return false;
+        expected.remove_prefix(part.size());
+    }
+    // Anything left over means that the item is only a prefix of the expected text.
+    return expected.empty();
+}
+
+}  // namespace
 
 Cbor cbor_parse(View data) {
     cbor_load_result result{};
@@ -111,7 +142,8 @@
     if (!map || !cbor_isa_map(map)) return nullptr;
     cbor_pair* pairs = cbor_map_handle(map);
     for (std::size_t i = 0; i < cbor_map_size(map); ++i)
-        if (auto k = as_text(pairs[i].key); k && *k == key) return pairs[i].value;
+        // A name sent in chunks matches like the same name sent whole.
+        if (text_equals(pairs[i].key, key)) return pairs[i].value;
     return nullptr;
 }
 
@@ -123,17 +155,30 @@
 }
 
 std::optional<Bytes> as_bytes(const cbor_item_t* item) {
+    if (!item || !cbor_isa_bytestring(item)) return std::nullopt;
+    if (cbor_bytestring_is_definite(item)) {
+        View whole = bytes_view(item);
+        return Bytes(whole.begin(), whole.end());
+    }
     // libcbor keeps an indefinite-length string as separate chunks with no single buffer to copy,
-    // so it counts as the wrong type.
-    if (!item || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) return std::nullopt;
-    const unsigned char* p = cbor_bytestring_handle(item);
-    return Bytes(p, p + cbor_bytestring_length(item));
+    // so they are joined here in order. A string without chunks gives empty Bytes, not nullopt.
+    cbor_item_t** chunks = cbor_bytestring_chunks_handle(item);
+    Bytes joined;
+    for (std::size_t i = 0; i < cbor_bytestring_chunk_count(item); ++i) {
+        View part = bytes_view(chunks[i]);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 std::optional<std::string> as_text(const cbor_item_t* item) {
-    if (!item || !cbor_isa_string(item) || !cbor_string_is_definite(item)) return std::nullopt;
-    const unsigned char* p = cbor_string_handle(item);
-    return std::string(reinterpret_cast<const char*>(p), cbor_string_length(item));
+    if (!item || !cbor_isa_string(item)) return std::nullopt;
+    if (cbor_string_is_definite(item)) return std::string(text_view(item));
+    // Chunks are joined as in as_bytes.
+    cbor_item_t** chunks = cbor_string_chunks_handle(item);
+    std::string joined;
+    for (std::size_t i = 0; i < cbor_string_chunk_count(item); ++i) joined += text_view(chunks[i]);
+    return joined;
 }
 
 std::optional<bool> as_bool(const cbor_item_t* item) {
